fuzz_seeds always writes the seeds of all its fuzz targets. Someone working on one reader still has the demo level compiled first, and a failure in one target's seeds keeps every later target from getting its own. Let the command line name, after DIR, the fuzz targets whose seeds are wanted, so that only their seeds are made, checked and written. With DIR alone the program must write what it writes today. A name that gets no seeds here should be refused with exit status 2 before anything is created, with the valid names printed. The usage line should show the new form.

Today main accepts exactly one argument. When argc is anything but 2 it prints "usage: fuzz_seeds DIR" and returns 2. After that it creates the directory, compiles the demo level, and writes the seeds of seven targets in one long && expression: leveljson_fuzz, entity_fuzz, settings_fuzz, store_fuzz, metaset_fuzz, soundfile_fuzz and pcx_fuzz.

That fixed sequence ties together targets that have nothing to do with each other. The metaset seeds do not use the demo level, yet a demo level that ParseLevelDescription or CompileLevel refuses makes main return 1 before a single seed is written. In the same way, a metaset seed that MetasetOpens rejects stops the && expression, so the sound files and the skin picture are never written. Someone who is changing one reader has to get every earlier target through first.

The natural interface is a list of target names after DIR. Those names already are the subdirectory names passed to Write, so a user knows them from the output and needs no second vocabulary. I considered a flag such as an "only" option, but the program has no flags at all, and plain trailing names are enough and allow several targets in one run.

Inside the program I want a small Selection that holds the names given, with a Has function that answers whether a target is wanted. An empty list means every target, so the plain DIR form needs no special case elsewhere. Each group of seeds then gets a function that asks the selection before it builds anything.

Filtering inside Write would be a smaller change, because Write already receives the target. It would be the wrong place, though. The bytes are arguments of Write, so they are built before the call, and the demo level would still be compiled. Worse, WriteMetaset opens the file right after Write reports success, so a Write that silently skipped a target and returned true would lead MetasetOpens to look for a file that does not exist.

A table that pairs each target with a function pointer is the other candidate. It falls down on the level: the description and the entity text both come after the same parse and compile step, so two independent table entries would either compile the level twice or need shared state between them. One WriteLevelSeeds that looks at both targets compiles once when either is wanted and not at all when neither is.

I keep the compile step even when only leveljson_fuzz is asked for. The present code writes demo.json only after the description has parsed and compiled, and that check should not be lost merely because the entity text is not wanted. The message "fuzz_seeds: the demo level: ..." and the exit status 1 stay the same, since WriteLevelSeeds returns false and main turns that into 1.

The target names would now appear in the list of valid names as well as at the places that write. If these were separate string literals, a misspelling in one of them could make a valid name select nothing while the program still returned 0. So I give each name a constant and use the constants in both places, WriteMetaset included. A misspelt constant then fails to compile.

An unknown name must be an error and not be ignored. Take "fuzz_seeds out metaset", with the suffix forgotten. If the name were merely stored, Has would be false for every real target, every group would be skipped, and the run would succeed with no seeds. So Select compares each name with the list, and at the first unknown one prints it together with the valid targets. Main returns 2, the status it already uses for a wrong command line. This happens before mkdir, so a typing mistake leaves no empty directory behind.

For a concrete comparison, take "fuzz_seeds out metaset_fuzz". At present argc is 3, so the program prints the usage line and returns 2. Under the new code Select receives one name and accepts it, WriteLevelSeeds returns true without compiling, and the settings group writes nothing. Then own.bmb, indirect.bmb and hand.bmb are written to out/metaset_fuzz and opened as before. The sound file and skin functions return true at once, and the exit status is 0 if all three metasets open.

With "fuzz_seeds out", argc is 2, Select receives a count of 0, and the names stay empty. Has is then true for all seven targets, and the groups run in the present order: level description, entity text, the two settings files, metasets, sound files, skin. The && between the groups keeps the present behaviour that the first failure ends the run. I leave that alone, because the plain form should do what it does today, and a single target can now be asked for when an earlier one is broken.

There are a few edge cases on the command line. A target named twice is still written once, because Has only tests membership. The order of the names does not matter for the same reason. An empty argument, as an unset but quoted shell variable produces, matches no target and is refused, which is better than being taken as a request for everything. Seeds of other targets already present under DIR are left as they are, since the only file deleted here is the report that MetasetOpens has written beside a metaset seed.

The settings text can stay where it is in main. It is a plain string that costs nothing to build, and both settings_fuzz and store_fuzz receive the same registry.reg, so one helper that takes the text and goes through the two targets is enough. The opening comment and the usage line need the new form. The file also needs algorithm for std::find and vector for the list of names. The fuzz script probably passes only the directory, in which case it needs no change.

A test should pin down three things. A run with DIR alone should give the same set of files with the same bytes as before. A run with store_fuzz should create only that subdirectory, with registry.reg inside it. A run with an unknown name should return 2, print the seven valid names on standard error and not create DIR. Naming leveljson_fuzz and entity_fuzz separately is also worth a case, since they share one function and each must leave the other's directory uncreated.

@@ -1,5 +1,6 @@
-// fuzz_seeds DIR: writes the seeds that are no file of the demo data itself
-// into DIR/<target>/: the demo level's description and entity text, a
+// fuzz_seeds DIR [TARGET...]: writes the seeds that are no file of the demo
+// data itself into DIR/<target>/, of the named fuzz targets only when any
+// are named: the demo level's description and entity text, a
 // settings file as the program writes it, a model skin picture, and small
 // metasets and sound files that between them hold every kind of record
 // their readers know (the demo data's own are large and cut when fuzzed,
@@ -7,10 +8,12 @@
 // adds the demo data files (metaset, sound file, level, texture file,
 // models). Every metaset seed is opened here, each record, set and font
 // of it: a seed the reader refuses would fuzz nothing past the refusal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Report.h"
 #include "gfx2d/GraphicServer.h"
@@ -37,6 +40,47 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// ---------------------------------------------------------------- targets
+
+// The fuzz targets that get seeds here; each is also the name of its
+// directory under DIR.
+constexpr const char* kLevelJsonFuzz = "leveljson_fuzz";
+constexpr const char* kEntityFuzz = "entity_fuzz";
+constexpr const char* kSettingsFuzz = "settings_fuzz";
+constexpr const char* kStoreFuzz = "store_fuzz";
+constexpr const char* kMetasetFuzz = "metaset_fuzz";
+constexpr const char* kSoundFileFuzz = "soundfile_fuzz";
+constexpr const char* kPcxFuzz = "pcx_fuzz";
+constexpr const char* kTargets[] = {kLevelJsonFuzz, kEntityFuzz,    kSettingsFuzz, kStoreFuzz,
+                                    kMetasetFuzz,   kSoundFileFuzz, kPcxFuzz};
+
+// The targets named on the command line; none named means every target.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool Has(const std::string& target) const {
+        return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+    }
+};
+
+// Takes the names into the selection; false (with a line on standard error)
+// at the first that is no target of this program: a misspelt name would
+// otherwise write nothing and look like a success.
+bool Select(int count, char** names, Selection& selection) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const char* target : kTargets) known = known || std::strcmp(names[i], target) == 0;
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for the target '%s'; the targets are", names[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection.names.push_back(names[i]);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- metasets
 
@@ -285,8 +329,15 @@
 
 // Writes a metaset seed and checks that it opens whole.
 bool WriteMetaset(const std::string& dir, const std::string& name, const std::string& bytes) {
-    const std::string target = "metaset_fuzz";
+    const std::string target = kMetasetFuzz;
     return Write(dir, target, name, bytes) && MetasetOpens(dir + "/" + target + "/" + name, bytes);
+}
+
+bool WriteMetasetSeeds(const std::string& dir, const Selection& selection) {
+    if (!selection.Has(kMetasetFuzz)) return true;
+    return WriteMetaset(dir, "own.bmb", WriterMetaset({15, 16, 24}, 0, 0)) &&
+           WriteMetaset(dir, "indirect.bmb", WriterMetaset({16, 24, 15}, 2, 1)) &&
+           WriteMetaset(dir, "hand.bmb", HandMadeMetaset());
 }
 
 // ---------------------------------------------------------------- sound files
@@ -336,40 +387,66 @@
     return Bytes(BuildSoundFile(image));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+bool WriteSoundFileSeeds(const std::string& dir, const Selection& selection) {
+    if (!selection.Has(kSoundFileFuzz)) return true;
+    return Write(dir, kSoundFileFuzz, "formats.wad", FormatsSoundFile()) &&
+           Write(dir, kSoundFileFuzz, "many.wad", ManySoundFile());
+}
+
+// ---------------------------------------------------------------- level, settings, skin
+
+// The demo level's description and its entity text. The level is compiled
+// once when either is wanted, so that a description the compiler refuses
+// never becomes a seed.
+bool WriteLevelSeeds(const std::string& dir, const Selection& selection) {
+    const bool wantsJson = selection.Has(kLevelJsonFuzz);
+    const bool wantsEntities = selection.Has(kEntityFuzz);
+    if (!wantsJson && !wantsEntities) return true;
     const std::string json = DemoLevelJson();
     LevelDescription description;
     CompiledLevel level;
     std::string error;
     if (!ParseLevelDescription(json, description, error) || !CompileLevel(description, level, error)) {
         std::fprintf(stderr, "fuzz_seeds: the demo level: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::string entities = level.lumps[LUMP_ENTITIES];
     if (!entities.empty() && entities.back() == '\0') entities.pop_back();
+    return (!wantsJson || Write(dir, kLevelJsonFuzz, "demo.json", json)) &&
+           (!wantsEntities || Write(dir, kEntityFuzz, "demo.ent", entities));
+}
+
+// The same settings file for the two targets that read one.
+bool WriteSettingsSeeds(const std::string& dir, const Selection& selection, const std::string& settings) {
+    for (const char* target : {kSettingsFuzz, kStoreFuzz})
+        if (selection.Has(target) && !Write(dir, target, "registry.reg", settings)) return false;
+    return true;
+}
+
+bool WriteSkinSeeds(const std::string& dir, const Selection& selection) {
+    if (!selection.Has(kPcxFuzz)) return true;
+    return Write(dir, kPcxFuzz, "skin.pcx", WritePcxBytes(12, 5, std::vector<uint8_t>(60, 7)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    Selection selection;
+    if (!Select(argc - 2, argv + 2, selection)) return 2;
+    const std::string dir = argv[1];
+    mkdir(dir.c_str(), 0755);
     const std::string base = "[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\";
     const std::string settings = "REGEDIT4\n\n" + base +
                                  "GameMode]\n\"Game Resolution\"=\"640\"\n\"Renderer\"=\"0\"\n\n" + base +
                                  "Renderer Status\\OpenGL]\n\"dll\"=\"opengl.dll\"\n\"Blob\"=hex:01,02,\\\n  03\n"
                                  "; a line of the user's own\n\n" +
                                  base + "Path]\n\"ZORDataDir\"=\"C:\\\\Data \\\"x\\\"\"\n\n";
-    const bool ok = Write(dir, "leveljson_fuzz", "demo.json", json) &&
-                    Write(dir, "entity_fuzz", "demo.ent", entities) &&
-                    Write(dir, "settings_fuzz", "registry.reg", settings) &&
-                    Write(dir, "store_fuzz", "registry.reg", settings) &&
-                    WriteMetaset(dir, "own.bmb", WriterMetaset({15, 16, 24}, 0, 0)) &&
-                    WriteMetaset(dir, "indirect.bmb", WriterMetaset({16, 24, 15}, 2, 1)) &&
-                    WriteMetaset(dir, "hand.bmb", HandMadeMetaset()) &&
-                    Write(dir, "soundfile_fuzz", "formats.wad", FormatsSoundFile()) &&
-                    Write(dir, "soundfile_fuzz", "many.wad", ManySoundFile()) &&
-                    Write(dir, "pcx_fuzz", "skin.pcx", WritePcxBytes(12, 5, std::vector<uint8_t>(60, 7)));
+    const bool ok = WriteLevelSeeds(dir, selection) && WriteSettingsSeeds(dir, selection, settings) &&
+                    WriteMetasetSeeds(dir, selection) && WriteSoundFileSeeds(dir, selection) &&
+                    WriteSkinSeeds(dir, selection);
     return ok ? 0 : 1;
 }
